The runner tests always run scenarios with default options and check only totals and failures. A mix-up in the results kept for each run, a frame limit applied to the whole scenario, or a frame hook that is skipped would therefore go unnoticed.

Please let the tests run a scenario with options. They should cover each run's own frames and counts, the frame limit per run, frame begin and end hooks that pair up, a look after each frame that can end the run, and notice of each run's end. The existing checks stay.

The fixture's play helper writes a scenario document, loads it and hands it to runScenario with `{}` as the options. Every test that goes through play therefore runs with no frame limit and with empty callbacks. RunOptions in runner.h offers maxFrames, beginFrame, endFrame, afterFrame and runEnded, and a test that wants one of them has to bypass the helper. That is the first thing to remove.

The second gap is in what the tests read from the Outcome. The test about a last expectation between two frames checks frames and expectations on the Outcome itself, and the top-level store test ends with a total of 3 expectations. Neither looks at the runs vector, where a RunResult keeps each run's scene, endScene, fps, frames, expectations and failures. If the runner credited one run's expectation to another, the total of 3 would still hold.

I give play a third parameter, a const reference to RunOptions that defaults to an empty one. Calls that pass a document, with or without a store, keep compiling and get the options they get today. The alternative is a second helper for runs with options, but it would repeat the load and the choice between the caller's store and a local one. A defaulted parameter next to the defaulted store pointer fits how the helper is already shaped.

For the callbacks I want one small recorder instead of lambdas rebuilt in every test. It counts the frames begun and the looks taken, remembers whether a frame is open, and stores the fps of each run that is reported as ended. It builds the RunOptions itself, with lambdas that capture its own address. It therefore has to outlive the call to play, which a local variable in the test body does.

The begin and end hooks matter because runner.h says that a store file uses them to make each frame's writes one transaction. What would hurt there is a begin inside an open frame, an end without a begin, or a frame left open when the runs are over. The recorder checks the first two at the moment they would happen, and the last one in the check made after the runs.

For the number of begins I choose "at least the number of frames" over strict equality. The declaration promises the hooks around every frame, but it does not say that nothing else is wrapped in the same way. Setting a run's starting store values might probably be wrapped too, and a test should not forbid that. The look after each frame has a plainer promise, one look per frame, so there I do compare exactly.

The test that walks seven frame rates is the best place for this exact count, because it already computes the expected length independently with walkedFrame. I pass the recorder's options there and require as many looks as `walkedFrame(last, fps) + 1`. The same test can also check that there is exactly one run result, with the requested fps and the same frame count as the Outcome. Its existing assertions all remain.

In the between-frames test the expected values are already present. With a step at 1.0166 and 60 frames per second, frame 60 starts at 1.0 and frame 61 at about 1.01667, so the step is due in frame 61 and the run has 62 frames. Today the test reads that 62 only from the Outcome. Now the run result must also say 62 frames, 60 fps, 2 expectations and 0 failures. It must start and end in select, since the scene expectation holds in the last frame. The failing variant must count 1 failure in its run.

Separate counting needs a scenario whose runs differ. I use one run at 30 frames per second with expectations at 0.2 and 0.5, and one at 10 frames per second with an expectation at 0.4 of a scene called nowhere. The step at 0.5 is due in frame 15, so the first run has 16 frames. The step at 0.4 is due in frame 4, so the second run has 5. The recorder must see 21 looks and the ends of the runs in the order 30, 10.

The failure from the second run must carry run index 1, because the index counts from zero: the store test prints it as `f.run + 1`. Its frame must be 4, counted within its own run and not after the 16 frames of the first. I check the number of expectations only for the run where both hold. Whether a failed expectation is included in that number is probably so, but the test does not need to depend on it.

The frame limit is declared as being per run, so one run is not enough to test it. Two runs at 30 and 60 frames per second, each with its only step at 1 second, would take 31 and 61 frames by themselves. With a limit of 10, each result must show 10 frames and the recorder must see 20 looks. A limit shared across the scenario would leave the second run short, and both ends must still be reported.

I leave out any assertion about the step at 1 second that the limit cuts off. The existing frame-rate test knows a text about a run that ended first, so an unreached expectation is probably reported as a failure with it. How that interacts with a deliberate limit is not something the declarations settle, and the limit test is about length. Pinning it there would be a guess dressed up as a requirement.

Ending a run from the look after a frame gets its own short test with a single run. The look returns false on the fifth call, while the only step is due in frame 60, so exactly 5 looks must be taken. If the return value were ignored, the count would be 61. I keep this to one run because the declaration says that false ends the run and does not say what becomes of later ones.

Finally, the top-level store test gains the split behind its total. Its first run has expectations at 0.1 and 0.3, so it must report 2 expectations and 19 frames. Its second has one at 0.1, so it must report 1 expectation and 7 frames. Neither may count a failure. The comment at the top of the test file lists what the tests cover, so I extend it with each run's counts and what a following caller is told.

@@ -1,5 +1,6 @@
 // The runner: every step applied or checked once, in the frame where it is due; a run as long as
-// its last step; the keys of a runs file that every run takes.
+// its last step; each run's own counts; what a caller that follows the runs is told; the keys of a
+// runs file that every run takes.
 #include "host/due.h"
 #include "host/memory_store.h"
 #include "host/runner.h"
@@ -31,9 +32,9 @@
     testing::writeAll(dir / name, doc.dump());
     return dir / name;
   }
-  Outcome play(json doc, MemoryStore* into = nullptr) {
+  Outcome play(json doc, MemoryStore* into = nullptr, const RunOptions& options = {}) {
     MemoryStore own;
-    return runScenario(loadScenario(file(std::move(doc))), into ? *into : own, {});
+    return runScenario(loadScenario(file(std::move(doc))), into ? *into : own, options);
   }
 
   static constexpr const char* kGame = MK_SOURCE_DIR "/tests/fixtures/store_game/game.json";
@@ -48,6 +49,39 @@
   while (static_cast<double>(f) / fps < at - 1e-9) ++f;
   return f;
 }
+
+// A caller that follows the runs through the options: what it is told, in numbers. It must outlive
+// the runs.
+struct Watch {
+  long begun = 0, looks = 0;
+  long stopAfter = 0;         // the look that ends the run; 0: none does
+  bool open = false;          // between a frame's begin and its end
+  std::vector<int> endedFps;  // the frame rate of each run that ended, in order
+
+  RunOptions options() {
+    RunOptions o;
+    o.beginFrame = [this] {
+      EXPECT_FALSE(open) << "a frame begins inside another";
+      open = true;
+      ++begun;
+    };
+    o.endFrame = [this] {
+      EXPECT_TRUE(open) << "a frame ends that never began";
+      open = false;
+    };
+    o.afterFrame = [this](World&) { return ++looks != stopAfter; };
+    o.runEnded = [this](World&, const Run& r) { endedFps.push_back(r.fps); };
+    return o;
+  }
+  void expectFrames(long frames) const {
+    EXPECT_EQ(looks, frames);
+    EXPECT_GE(begun, frames);
+    EXPECT_FALSE(open) << "the last frame was left open";
+  }
+};
+
+json expectScene(double at, const char* scene) { return {{"at", at}, {"expect", {{"scene", scene}}}}; }
+json runAt(int fps, json steps) { return {{"fps", fps}, {"steps", std::move(steps)}}; }
 
 // Every step fails in the frame it is looked at: an action on an object that is not there, an
 // expectation of a scene that is not there; each names itself, so a failure tells which step it was.
@@ -74,7 +108,8 @@
         due[json(name).dump()] = times[i];
       }
     }
-    const Outcome out = play({{"scene", "select"}, {"fps", fps}, {"steps", steps}});
+    Watch watch;
+    const Outcome out = play({{"scene", "select"}, {"fps", fps}, {"steps", steps}}, nullptr, watch.options());
     ASSERT_EQ(out.failures.size(), times.size());
     std::map<std::string, int> seen;
     for (const Failure& f : out.failures) {
@@ -85,6 +120,10 @@
     }
     const double last = *std::max_element(times.begin(), times.end());
     EXPECT_EQ(out.frames, walkedFrame(last, fps) + 1);
+    watch.expectFrames(walkedFrame(last, fps) + 1);
+    ASSERT_EQ(out.runs.size(), 1u);
+    EXPECT_EQ(out.runs[0].fps, fps);
+    EXPECT_EQ(out.runs[0].frames, out.frames);
     EXPECT_EQ(dueFrame(last, fps), walkedFrame(last, fps));
   }
 }
@@ -97,11 +136,61 @@
   EXPECT_TRUE(holds.failures.empty()) << holds.failures.front().found;
   EXPECT_EQ(holds.expectations, 2);
   EXPECT_EQ(holds.frames, 62);
+  ASSERT_EQ(holds.runs.size(), 1u);
+  EXPECT_EQ(holds.runs[0].scene, "select");
+  EXPECT_EQ(holds.runs[0].endScene, "select");
+  EXPECT_EQ(holds.runs[0].fps, 60);
+  EXPECT_EQ(holds.runs[0].frames, 62);
+  EXPECT_EQ(holds.runs[0].expectations, 2);
+  EXPECT_EQ(holds.runs[0].failures, 0);
 
   const Outcome fails = play(at({{"store", {{"Level", 4}}}}));
   ASSERT_EQ(fails.failures.size(), 1u);
   EXPECT_EQ(fails.failures[0].frame, 61);
   EXPECT_EQ(fails.failures[0].found, "null");
+  ASSERT_EQ(fails.runs.size(), 1u);
+  EXPECT_EQ(fails.runs[0].failures, 1);
+}
+
+// Two runs of different frame rates and lengths, the second with a failure: neither's numbers
+// reach the other's.
+TEST_F(Runner, EachRunHasItsOwnLengthCountsAndEnd) {
+  Watch watch;
+  const json runs = json::array({runAt(30, json::array({expectScene(0.2, "select"), expectScene(0.5, "select")})),
+                                 runAt(10, json::array({expectScene(0.4, "nowhere")}))});
+  const Outcome out = play({{"scene", "select"}, {"runs", runs}}, nullptr, watch.options());
+  ASSERT_EQ(out.runs.size(), 2u);
+  EXPECT_EQ(out.runs[0].frames, 16);
+  EXPECT_EQ(out.runs[0].expectations, 2);
+  EXPECT_EQ(out.runs[0].failures, 0);
+  EXPECT_EQ(out.runs[1].frames, 5);
+  EXPECT_EQ(out.runs[1].failures, 1);
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_EQ(out.failures[0].run, 1u);
+  EXPECT_EQ(out.failures[0].frame, 4);
+  watch.expectFrames(21);
+  EXPECT_EQ(watch.endedFps, (std::vector<int>{30, 10}));
+}
+
+// Left alone, the runs would take 31 and 61 frames.
+TEST_F(Runner, AFrameLimitHoldsForEachRun) {
+  Watch watch;
+  RunOptions options = watch.options();
+  options.maxFrames = 10;
+  const json late = json::array({expectScene(1, "select")});
+  const json runs = json::array({runAt(30, late), runAt(60, late)});
+  const Outcome out = play({{"scene", "select"}, {"runs", runs}}, nullptr, options);
+  ASSERT_EQ(out.runs.size(), 2u);
+  for (const RunResult& r : out.runs) EXPECT_EQ(r.frames, 10) << "at " << r.fps;
+  watch.expectFrames(20);
+  EXPECT_EQ(watch.endedFps, (std::vector<int>{30, 60}));
+}
+
+TEST_F(Runner, ALookAfterAFrameCanEndTheRun) {
+  Watch watch;
+  watch.stopAfter = 5;
+  play({{"scene", "select"}, {"steps", json::array({expectScene(1, "select")})}}, nullptr, watch.options());
+  EXPECT_EQ(watch.looks, 5);
 }
 
 
@@ -121,6 +210,12 @@
                            &store);
   for (const Failure& f : out.failures) ADD_FAILURE() << "run " << f.run + 1 << " " << f.what << ": " << f.found;
   EXPECT_EQ(out.expectations, 3);
+  ASSERT_EQ(out.runs.size(), 2u);
+  EXPECT_EQ(out.runs[0].expectations, 2);
+  EXPECT_EQ(out.runs[0].frames, 19);
+  EXPECT_EQ(out.runs[1].expectations, 1);
+  EXPECT_EQ(out.runs[1].frames, 7);
+  for (const RunResult& r : out.runs) EXPECT_EQ(r.failures, 0);
 }
 
 // Steps that could only do nothing are refused before the run, with the file and the place.
